ParseAgentView carries the member lists of the discovery, registration and exit objects inline, and each target in them is picked out of the whole view. Several of those targets share a type, so a registration member that points into the discovery event, or into the exit, still compiles and silently fills the wrong place. The lists also take up most of the function's setup and hide how the objects nest. Each of these three lists should stand on its own and reach just the part of the view it describes. Parsing results, member names and error texts must stay as they are.

ParseAgentView builds its JSON tables as local arrays. discovery_fields, registration_fields and exit_fields pair each member name with an address such as &v.discovery.time, and the three json::Record objects named status.Discovery, status.Registration and status.Exit wrap those arrays. Every address starts from v, the complete AgentView, so nothing ties a list to the object it describes. The time member shows the risk: v.discovery.time, v.registration.time and v.exit.time are all strings, and json::Field::String accepts any of them. If someone copies a line from one list to another and forgets to change the middle name, the compiler has nothing to object to. One event would then show the other's time, and its own would stay empty.

The second problem is readability. Fourteen lines of member names stand between the declaration of v and the outer fields array, so the nesting, which is what this function decides, is hard to see. It is also easy to miss that discovery and registration share the type AgentEvent but fill different parts of it. Discovery has time, ok and result, while registration adds number, running, port, attempts and lastStatus.

I want one small function per nested object, in an anonymous namespace: DiscoveryFields and RegistrationFields take an AgentEvent*, and ExitFields takes an AgentExit*. Each function gets only its own part of the view, so the registration list can no longer name a discovery or exit target. A mix-up remains possible where the functions are called, because passing &v.registration to DiscoveryFields would compile. But that is now a single choice per object, on a line whose names sit next to each other, instead of one choice per member.

Each function returns a std::array of json::Field by value, with the length deduced from its elements. I considered returning a complete json::Record, but a Record holds only a span over its fields, so it would point into an array that dies when the function returns. A class that owns both the array and the Record would work, but it would have to forbid copying, which is more machinery than three short lists justify. Returning only the fields avoids this: a Field points into the view and not into its own array, so the array can be returned or copied safely. ParseAgentView keeps the arrays in locals and builds the Records over them, so the existing comment about everything staying in place until ReadRecord has returned is still true. The Record's span takes a const std::array as readily as a plain array, and the only new include is <array>.

For the input {"registration":{"number":2,"attempts":3,"lastStatus":503}}, the present tables send 2 to v.registration.number, 3 to v.registration.attempts and 503 to v.registration.last_status. With the new functions, e is &v.registration, so &e->number, &e->attempts and &e->last_status are the same three addresses and receive the same values. For {"exit":{"status":1,"cause":"signal"}}, v.exit.status becomes 1 and v.exit.cause becomes "signal" both before and after.

Errors do not change either. The decoder takes the struct name in a type error from the Record's type name, and the three Record lines keep their strings. The member names stay the same, and so does their order within each list. The callers in ctl.cc and status.cc still call ParseAgentView with the text and get the same Result. The file's opening comment describes how the tables are put together, so it should mention that the inner ones now come from functions.

A test should pin down the separation that the new functions are meant to protect. One document that gives discovery, registration and exit three different time values, and different result texts for the two events, would show that each value lands in its own part of the view. A second document with a string as the registration's attempts should fail with an error that names the Registration struct. Both checks hold for the present code as well, so they can be written first and kept through the rewrite.

@@ -1,37 +1,56 @@
 /*
  * Turns the JSON text of the agent's status file into an AgentView, and puts the attempts of a
  * registration into words. ParseAgentView ties JSON member names to places in the view through
- * nested tables, and a single ReadRecord call then fills them. AttemptsText works on the
- * registration event of such a view.
+ * nested tables, the inner ones listed by a function each, and a single ReadRecord call then
+ * fills them. AttemptsText works on the registration event of such a view.
  */
 #include "tools/agent_view.h"
+
+#include <array>
 
 #include "platform/base/str_util.h"
 #include "platform/json/json.h"
 
 namespace ctl {
 
+namespace {
+
+// The members of the status file's nested objects. Each function sees only the part of the view
+// that its object fills. The fields point into that part, not into the returned array, so the
+// array may be copied; a json::Record over it needs the array to stay in place.
+auto DiscoveryFields(AgentEvent* e) {
+  return std::array{json::Field::String("time", &e->time), json::Field::Bool("ok", &e->ok),
+                    json::Field::String("result", &e->result)};
+}
+
+auto RegistrationFields(AgentEvent* e) {
+  return std::array{json::Field::Int64("number", &e->number),
+                    json::Field::String("time", &e->time),
+                    json::Field::Bool("running", &e->running),
+                    json::Field::Bool("ok", &e->ok),
+                    json::Field::String("port", &e->port),
+                    json::Field::Int64("attempts", &e->attempts),
+                    json::Field::Int64("lastStatus", &e->last_status),
+                    json::Field::String("result", &e->result)};
+}
+
+auto ExitFields(AgentExit* e) {
+  return std::array{json::Field::String("time", &e->time),
+                    json::Field::Int64("status", &e->status),
+                    json::Field::String("cause", &e->cause)};
+}
+
+}  // namespace
+
 base::Result<AgentView> ParseAgentView(std::string_view text) {
   // The tables below hold pointers into this view and to each other, so all of them must stay in
   // place until ReadRecord has returned. On an error the partly filled view is dropped.
   AgentView v;
-  const json::Field discovery_fields[] = {json::Field::String("time", &v.discovery.time),
-                                          json::Field::Bool("ok", &v.discovery.ok),
-                                          json::Field::String("result", &v.discovery.result)};
+  const auto discovery_fields = DiscoveryFields(&v.discovery);
   const json::Record discovery{"status.Discovery", discovery_fields};
-  const json::Field registration_fields[] = {
-      json::Field::Int64("number", &v.registration.number),
-      json::Field::String("time", &v.registration.time),
-      json::Field::Bool("running", &v.registration.running),
-      json::Field::Bool("ok", &v.registration.ok),
-      json::Field::String("port", &v.registration.port),
-      json::Field::Int64("attempts", &v.registration.attempts),
-      json::Field::Int64("lastStatus", &v.registration.last_status),
-      json::Field::String("result", &v.registration.result)};
+  const auto registration_fields = RegistrationFields(&v.registration);
   const json::Record registration{"status.Registration", registration_fields};
-  const json::Field exit_fields[] = {json::Field::String("time", &v.exit.time),
-                                     json::Field::Int64("status", &v.exit.status),
-                                     json::Field::String("cause", &v.exit.cause)};
+  const auto exit_fields = ExitFields(&v.exit);
   const json::Record exit{"status.Exit", exit_fields};
   const json::Field fields[] = {
       json::Field::String("version", &v.version),
